The start page paints the current month and the next two with each day in the same silver, apart from today. For a payroll office the days that matter most in that calendar are the holidays, and nothing tells them apart from ordinary days.

Mark the Brazilian national holidays in the three months, including Good Friday, and give Carnival Monday and Tuesday and Corpus Christi a colour of their own as optional days off. Name them by date under the large month, as far as the panel's height allows. 20 November counts from 2024 on. Today keeps its present highlight.

The calendar has one decision per day. If the date equals `hoje`, the cell gets a `kCinza` square and a white number; otherwise the pen is `kPrata`. The painter knows nothing else about a date, so 25 December is drawn exactly like 24 December. `paintEvent` passes only the first day of each month, today and the sizes, so the gap is in what `desenhaMes` is given as much as in how it draws.

The dates need no outside source. Most national holidays fall on a fixed day and month, and the rest follow from Easter, which is arithmetic on the year. I therefore compute them in this file. A settings file or a database table would need somebody to fill it every January, and a forgotten year would look like a year without holidays.

The fixed ones go into a small constant table holding day, month, first year and name. The first year is there because 20 November became a national holiday only with 2024. The panel's date can be set through `hoje`, so a calendar for November 2018 must not show a holiday that did not exist then. The other entries carry 0, which means that no limit is applied.

For Easter I use the well-known Gregorian computus in integer arithmetic. For 2018 it gives `h` = 10, `l` = 0, `m` = 0 and `n` = 124. That is month 4 and day 1, so Easter is 1 April 2018. Good Friday is two days earlier, on 30 March. Carnival Monday and Tuesday are 48 and 47 days before Easter, on 12 and 13 February, and Corpus Christi is 60 days after it, on 31 May.

Carnival and Corpus Christi are not national holidays, although many offices close on them. Leaving them out would surprise people, and painting them like Christmas would mislead someone who is counting holidays for the payroll. I give them a second colour and the word "facultativo" in the list. Ash Wednesday is usually only half a day off, and state and municipal holidays depend on where the company is, so I leave both out.

A colour alone says that a day is special but not why, so the names need a place. A tooltip over each cell would require the panel to remember where every day was painted and to handle another event, which means changing the class declaration. Painted text needs neither. The large month starts at x 30 and has seven columns of 30 pixels, so it ends at 240, while the small months start at 250. A list 210 pixels wide under the large month fits that column, and a longer line is elided.

The list can start at the right height without a guess. `desenhaMes` already returns the y below its last row, and `paintEvent` ignores that value for the large month. Keeping it lets the list follow a month of four, five or six rows. The position of the existing text and cells does not change.

The lower end needs care. The page paints an 18-point line with its baseline at `height() - 100`, and a low panel could push the list into it. I pass the top of that line as the limit and stop before the first entry that would cross it. If there is no room for the heading and one entry, or no holiday in the three months, nothing is drawn, so a heading never stands alone. The coloured days remain in any case.

Today needs a decision when it is itself a holiday. The grey square with the white number is how the user finds the current day, so I keep that branch as it is and apply the holiday colour only in the other one. On 25 December the cell looks as it does now, and the list still names the day.

The three months can cross the end of a year. With `hoje` set to 10 December 2018 the range runs from 1 December 2018 to 28 February 2019. Under the present lines every day except the 10th comes out silver. With the change the holidays of both years are computed and filtered by that range, so 25 December and 1 January are coloured and listed as "25/12 Natal" and "01/01 Confraternização Universal". Carnival of 2019 falls on 4 and 5 March and stays out.

With `hoje` set to 5 February 2018 the range ends on 30 April 2018. Today all its days but the 5th are silver. Afterwards 12 and 13 February take the optional colour, 30 March and 21 April take the holiday colour, and the list shows those four dates in that order. The order needs a sort, because the fixed dates of a year are collected before the ones that depend on Easter.

Two holidays can share a day: in 2000 Easter is 23 April, so Good Friday falls on 21 April, which is also Tiradentes. The day is painted once, and both names appear in the list. A stable sort keeps the order of such a pair fixed from one painting to the next. The colour lookup takes the first match, which is safe here because both entries are holidays. List lines take their colour from the same lookup as the cells, so the two cannot disagree.

The holidays are worked out once per painting and handed to the three calls of `desenhaMes`. That is nine table entries and one Easter calculation for each year in range, which is negligible beside drawing the text. I see no reason to keep them between paintings, and doing so would raise the question of when `hoje` has changed. The helpers stay in the unnamed namespace, so callers of the window notice only the picture.

A test can set `hoje`, render the panel to an image and look for the two new colours. February 2018 should show both, and June 2018 should show neither, since Corpus Christi fell on 31 May and the next national holiday is 7 September. November 2023 against November 2024 pins down the first year of the 20 November holiday. A date that is itself a holiday should still give the `kCinza` square, and a very low panel should draw no list.

@@ -5,7 +5,8 @@
  * runs from MostraPesquisaMenu, which loads the items, through filtraPesquisa, which refills the
  * list as the text changes, to selecionaPesquisa, which passes the chosen action's name to the
  * virtual ExecutaAcaoPorNome. Closing asks first and then hands over to the descendant through
- * aoFechar.
+ * aoFechar. The start-page calendar marks the national holidays, which are worked out from the year
+ * alone, so there is no table of dates to complete each January.
  */
 #include "frm_principal_base.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
 
 // The last trim matters when the reseller's name is blank: "", "7.2.0" and 0 give " Folha 7.2.0",
@@ -54,9 +57,79 @@
 
 const QColor kPrata(0xC0, 0xC0, 0xC0);
 const QColor kCinza(0x80, 0x80, 0x80);
-
-// One month: title, day names and days; returns the y below the last row.
-int desenhaMes(QPainter& p, int x, int y, const QDate& primeiro, const QDate& hoje, int pontos, int passoX, int passoY) {
+const QColor kFeriado(0xD0, 0x50, 0x50);
+const QColor kFacultativo(0xD0, 0x98, 0x40);
+
+struct Feriado {
+    QDate data;
+    QString nome;
+    bool facultativo;  // an optional day off, which is not a national holiday
+};
+
+struct FeriadoFixo {
+    int dia;
+    int mes;
+    int desde;  // the first year in which it is a holiday; 0 for no limit
+    const char* nome;
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0, "Confraternização Universal"},
+    {21, 4, 0, "Tiradentes"},
+    {1, 5, 0, "Dia do Trabalho"},
+    {7, 9, 0, "Independência do Brasil"},
+    {12, 10, 0, "Nossa Senhora Aparecida"},
+    {2, 11, 0, "Finados"},
+    {15, 11, 0, "Proclamação da República"},
+    {20, 11, 2024, "Consciência Negra"},
+    {25, 12, 0, "Natal"},
+};
+
+// Easter Sunday by the Gregorian computus, in whole numbers only: 2018 gives 1 April and 2019
+// gives 21 April.
+QDate domingoDePascoa(int ano) {
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The holidays and optional days from `inicio` to `fim`, both included, in date order.
+QList<Feriado> feriadosEntre(const QDate& inicio, const QDate& fim) {
+    QList<Feriado> r;
+    const auto inclui = [&](const QDate& data, const QString& nome, bool facultativo) {
+        if (data >= inicio && data <= fim) r.append(Feriado{data, nome, facultativo});
+    };
+    // The range may cross the end of a year, so each year it touches is worked out.
+    for (int ano = inicio.year(); ano <= fim.year(); ++ano) {
+        for (const FeriadoFixo& f : kFeriadosFixos)
+            if (ano >= f.desde) inclui(QDate(ano, f.mes, f.dia), QString::fromUtf8(f.nome), false);
+        const QDate pascoa = domingoDePascoa(ano);
+        inclui(pascoa.addDays(-48), QStringLiteral("Carnaval"), true);
+        inclui(pascoa.addDays(-47), QStringLiteral("Carnaval"), true);
+        inclui(pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa"), false);
+        inclui(pascoa.addDays(60), QStringLiteral("Corpus Christi"), true);
+    }
+    // Stable, because two holidays may share a day: in 2000 Good Friday fell on 21 April.
+    std::stable_sort(r.begin(), r.end(), [](const Feriado& x, const Feriado& y) { return x.data < y.data; });
+    return r;
+}
+
+// The colour of a day's number, and of its line in the list of holidays.
+QColor corDoDia(const QDate& data, const QList<Feriado>& feriados) {
+    for (const Feriado& f : feriados)
+        if (f.data == data) return f.facultativo ? kFacultativo : kFeriado;
+    return kPrata;
+}
+
+// One month: title, day names and days, the holidays in their colours; returns the y below the
+// last row.
+int desenhaMes(QPainter& p, int x, int y, const QDate& primeiro, const QDate& hoje, const QList<Feriado>& feriados,
+               int pontos, int passoX, int passoY) {
     QFont f(QStringLiteral("Arial"), pontos);
     f.setBold(true);
     p.setFont(f);
@@ -87,15 +160,40 @@
         // which begins on a Sunday, days 1 to 7 stay on the first row and the 8th moves down.
         if (coluna == 0 && d != 1) y += passoY;
         const QRect r(x + coluna * passoX, y, fm2.horizontalAdvance(QStringLiteral("00")) + 4, fm2.height());
+        // Today keeps its square and its white number on a holiday too; the list names the day.
         if (data == hoje) {
             p.fillRect(r, kCinza);
             p.setPen(Qt::white);
         } else {
-            p.setPen(kPrata);
+            p.setPen(corDoDia(data, feriados));
         }
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(d));
     }
     return y + passoY;
+}
+
+// The holidays by date, one per line under a heading, each in the colour of its day. Nothing is
+// drawn below `limite`: the lines that do not fit are left out, and so is a heading without lines.
+void desenhaFeriados(QPainter& p, int x, int y, int largura, int limite, const QList<Feriado>& feriados) {
+    QFont f(QStringLiteral("Arial"), 8);
+    f.setBold(true);
+    const int titulo = QFontMetrics(f).height() + 2;
+    const QFont normal(QStringLiteral("Arial"), 8);
+    const QFontMetrics fm(normal);
+    if (feriados.isEmpty() || y + titulo + fm.height() > limite) return;
+    p.setFont(f);
+    p.setPen(kPrata);
+    p.drawText(x, y + QFontMetrics(f).ascent(), QStringLiteral("Feriados"));
+    y += titulo;
+    p.setFont(normal);
+    for (const Feriado& d : feriados) {
+        if (y + fm.height() > limite) return;
+        QString linha = ptBR().toString(d.data, QStringLiteral("dd/MM")) + QLatin1Char(' ') + d.nome;
+        if (d.facultativo) linha += QStringLiteral(" (facultativo)");
+        p.setPen(corDoDia(d.data, feriados));
+        p.drawText(x, y + fm.ascent(), fm.elidedText(linha, Qt::ElideRight, largura));
+        y += fm.height() + 2;
+    }
 }
 
 }  // namespace
@@ -112,12 +210,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QDate h = hoje.isValid() ? hoje : QDate::currentDate();
     const QDate primeiro(h.year(), h.month(), 1);
-    desenhaMes(p, 30, 30, primeiro, h, 10, 30, 25);
+    // From the 1st of this month to the last day of the third month shown.
+    const QList<Feriado> feriados = feriadosEntre(primeiro, primeiro.addMonths(3).addDays(-1));
+    const int abaixo = desenhaMes(p, 30, 30, primeiro, h, feriados, 10, 30, 25);
     int y = 30;
     // Each small month starts 30 pixels below the end of the one before, whose height varies with
     // its number of weeks. addMonths carries the year: from December 2018 come January and
     // February 2019.
-    for (int i = 1; i <= 2; ++i) y = desenhaMes(p, 250, y, primeiro.addMonths(i), h, 7, 15, 10) + 30;
+    for (int i = 1; i <= 2; ++i) y = desenhaMes(p, 250, y, primeiro.addMonths(i), h, feriados, 7, 15, 10) + 30;
 
     QFont grande(QStringLiteral("Arial"), 18);
     grande.setBold(true);
@@ -126,6 +226,10 @@
     p.drawText(30, height() - 100, QStringLiteral("Corvanta Zederare"));
     p.setFont(QFont(QStringLiteral("Arial"), 12));
     p.drawText(30, height() - 50, QStringLiteral("F3 = Pesquisa menu"));
+
+    // The list is as wide as the large month, seven columns of 30 pixels, and ends above the large
+    // text at the foot of the page.
+    desenhaFeriados(p, 30, abaixo, 7 * 30, height() - 100 - QFontMetrics(grande).ascent(), feriados);
 }
 
 // ---- Frame ----------------------------------------------------------------
